The layout tests promise that the same pixels give the same markers bit for bit, but for a region of interest they check much less. That case reads only a packed RGB frame, compares only the outer corners, and accepts an error of 0.02 pixels. A fault in the inner corners, or in a region of a padded, BGR, alpha or grey frame, would pass unnoticed. Regions should be held to the same exact standard in all five pixel formats, with and without row padding. A failure should also say which format and padding it concerns, including when the marker count is wrong.

The heading comment of this test file says that every pixel layout and row stride of the same pixels gives the same markers, bit for bit. The first test keeps that promise for whole frames: it runs five formats with four paddings each and compares the result with `memcmp`. The region-of-interest test does not keep it. It compares `outer[i][0]` and `outer[i][1]` against the whole frame's result with a tolerance of 0.02, and it looks at nothing else in the `FoundMarker`.

Two kinds of fault can slip through. The first is a fault in the fields that the test ignores: `inner` and `score` are never read there. Suppose the part's inner corner 2 comes out half a pixel to the right while the outer corners are correct. Under the present loop all eight `EXPECT_NEAR` calls pass. With the inner corners compared in the same way, the difference of 0.5 exceeds 0.02 and the test fails.

The second kind concerns the layout of the part. The existing part is an `rgb8` view with a stride of three bytes per pixel of the whole frame's width, so no region is ever read from a frame with four bytes per pixel, one byte per pixel, swapped channels or padded rows. A region and a padded format each work alone in these tests, but the combination is never tried. Hosts that crop a camera frame in place are likely to rely on exactly that combination.

A small tolerance is right when the part is compared with the whole frame, because the corners are counted from a different origin and are stored as `float`, so the last bits may differ. It is wrong for a claim about layouts. The exact reference for a part is the same pixels copied into a packed frame of their own: both have the same size, the same origin and the same grey levels, so the detection has no legitimate reason to differ. I therefore keep the 0.02 comparison as it is, add the inner corners to it, and put the exact comparison in a test of its own.

I considered adding more formats to the existing region test instead. That would multiply the loose comparison and still accept an outer corner that is 0.01 pixels off. Against a copy of the part, the same 0.01 error changes the bytes of the `float`, `memcmp` returns something other than 0, and the check fails. Comparing with the copy also needs no offset arithmetic in the expectations.

The new test needs two helpers. `partOf` builds a view from an existing one: it takes the address from `ImageView::pixel`, which already multiplies by the format's pixel size, and it keeps the stride and the format. `cropped` copies the same rectangle into a `render::Frame` with `at` and `set`. For a frame 640 pixels wide, which is the renderer's default, a part starting at (152, 96) begins at byte 96 * 1920 + 152 * 3 = 184776 in packed `rgb8`. In `rgba8` with 13 bytes of padding the stride is 2573, so it begins at byte 96 * 2573 + 152 * 4 = 247616. Both views must give the same marker as the copy.

For the picture I reuse the colourful marker over clutter from the first test, since red, green and blue must land in the right places here too. Its parameters move into a function that both tests call, so the first test renders what it renders today. The marker is centred at (300, 250) with a side of 130. Half its diagonal is about 92 pixels, and the dot lies a little beyond one corner, at roughly 120 pixels from the centre before the mild tilt. The rectangle from (152, 96) to (456, 408) leaves at least 148 pixels on every side of the centre, so the marker should stay clear of the part's border.

The rectangle also ends before the frame's right and lower edges, if the frame has the default size of 640 by 480. The existing part runs to the lower right corner of the frame, so the new one adds the case where image content continues on all four sides. Its offsets and its size are multiples of 8, the side of a threshold tile, so the tiles round the marker cover the same pixels as in the whole frame. The exact comparison does not need this alignment, but it makes it very probable that the copy yields the one marker that the whole frame yields.

The failure messages also need attention. In the first test, the `ASSERT_EQ` on the marker count carries no message, so a layout that loses the marker stops the test without saying which format and padding were in use. Only the `memcmp` check names them. I set a `SCOPED_TRACE` with both values at the top of each loop body, which covers either failure. The comparison itself goes into `expectSameMarkers`, whose `ASSERT_EQ` leaves only the helper, so the remaining layouts still run and report their own results.

Since `expectSameMarkers` compares each marker in the list, the comment that says exactly one is needed because a single record is compared becomes false. The assertion that one marker is expected still matters for another reason: two empty lists would compare as equal, and the test would then prove nothing. I keep the assertion in the first test with a comment that gives this reason, and I make the same assertion on the copy's result in the new test.

All current checks remain. The new test runs five formats with paddings 0 and 13, which is ten layouts. An odd padding such as 13 gives row starts that are not aligned to the pixel size, and 0 covers the plain crop. The four paddings of the whole-frame test remain there, so I see no need to repeat them all for regions. What still has to be confirmed by running it is that the copied part yields exactly one marker; if it does not, `ASSERT_EQ(expected.size(), 1u)` says so before any layout is compared.

@@ -1,5 +1,5 @@
 // Every pixel layout and row stride of the same pixels gives the same
-// markers, bit for bit.
+// markers, bit for bit, whether the view covers a whole frame or a part of one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,9 @@
 
 namespace ostrel::test {
 namespace {
+
+constexpr PixelFormat everyFormat[] = {PixelFormat::rgb8, PixelFormat::bgr8, PixelFormat::rgba8,
+                                       PixelFormat::bgra8, PixelFormat::gray8};
 
 // The view points into the buffer of `bytes`, so it is good only while that vector lives
 // unchanged. Moving the struct keeps the buffer and the pointer; a copy's view would still point
@@ -50,6 +53,19 @@
   return out;
 }
 
+// The width x height pixels of `view` from (left, top) on, read in place.
+ImageView partOf(const ImageView &view, int left, int top, int width, int height) {
+  return {view.pixel(left, top), width, height, view.stride, view.format};
+}
+
+// The same part of an RGB frame, copied into a packed frame of its own.
+render::Frame cropped(const render::Frame &rgb, int left, int top, int width, int height) {
+  render::Frame out(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.set(x, y, rgb.at(left + x, top + y));
+  return out;
+}
+
 std::vector<FoundMarker> detectView(const ImageView &view) {
   // A new workspace for each call, so no layout can profit from what an earlier one left behind.
   DetectWorkspace ws;
@@ -59,27 +75,36 @@
   return found;
 }
 
-TEST(Layouts, GiveTheSameMarkersBitForBit) {
-  // Colourful: the layouts must put red, green and blue where they belong.
+// Raw bytes are compared, so a coordinate off in its last bit fails.
+void expectSameMarkers(const std::vector<FoundMarker> &found,
+                       const std::vector<FoundMarker> &expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(std::memcmp(&found[i], &expected[i], sizeof(FoundMarker)), 0) << "marker " << i;
+}
+
+// Colourful: the layouts must put red, green and blue where they belong.
+render::MarkerFrame renderColourful() {
   render::MarkerParams p = printedMarker({130, 25, 0.1, -0.1, 300, 250, 0.9, 2});
   p.background.kind = render::BackgroundKind::clutter;
   p.background.colour = {255, 246, 232};
   p.background.contrast = 150;
   p.inside = {250, 245, 235};
   p.ring = {150, 120, 110};
-  const render::MarkerFrame m = render::renderMarker(p);
+  return render::renderMarker(p);
+}
+
+TEST(Layouts, GiveTheSameMarkersBitForBit) {
+  const render::MarkerFrame m = renderColourful();
   const auto expected = detectIn(m.frame);
-  // Exactly one, because the memcmp below covers a single FoundMarker.
+  // The marker must be there: two empty lists would compare as the same.
   ASSERT_EQ(expected.size(), 1u);
-  for (PixelFormat format : {PixelFormat::rgb8, PixelFormat::bgr8, PixelFormat::rgba8,
-                             PixelFormat::bgra8, PixelFormat::gray8})
+  for (PixelFormat format : everyFormat)
     for (int padding : {0, 1, 13, 64}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "format " << static_cast<int>(format) << " padding " << padding);
       const LaidOut l = layOut(m.frame, format, padding);
-      const auto found = detectView(l.view);
-      ASSERT_EQ(found.size(), expected.size());
-      // Raw bytes are compared, so a coordinate off in its last bit fails.
-      EXPECT_EQ(std::memcmp(found.data(), expected.data(), sizeof(FoundMarker)), 0)
-          << "format " << static_cast<int>(format) << " padding " << padding;
+      expectSameMarkers(detectView(l.view), expected);
     }
 }
 
@@ -101,7 +126,25 @@
     // Corners are counted from the part's own top left, so its offset is added before comparing.
     EXPECT_NEAR(found[0].outer[i][0] + left, whole[0].outer[i][0], 0.02);
     EXPECT_NEAR(found[0].outer[i][1] + top, whole[0].outer[i][1], 0.02);
+    EXPECT_NEAR(found[0].inner[i][0] + left, whole[0].inner[i][0], 0.02);
+    EXPECT_NEAR(found[0].inner[i][1] + top, whole[0].inner[i][1], 0.02);
   }
+}
+
+TEST(Layouts, APartReadInPlaceGivesTheMarkersOfItsCopy) {
+  const render::MarkerFrame m = renderColourful();
+  // About 150 px to every side of the marker's centre (300, 250), which keeps the marker and its
+  // dot clear of the part's border and leaves some of the frame all round the part.
+  const int left = 152, top = 96, width = 304, height = 312;
+  const auto expected = detectIn(cropped(m.frame, left, top, width, height));
+  ASSERT_EQ(expected.size(), 1u);
+  for (PixelFormat format : everyFormat)
+    for (int padding : {0, 13}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "format " << static_cast<int>(format) << " padding " << padding);
+      const LaidOut l = layOut(m.frame, format, padding);
+      expectSameMarkers(detectView(partOf(l.view, left, top, width, height)), expected);
+    }
 }
 
 }  // namespace
